The window placement tests would pass even if windows reopened in the wrong spot. At the next opening they compare only the size, and they look up saved placements in the same store object that saved them, so a placement that never reached the INI file goes unnoticed. Please have them check the position on reopening and what is really in the file. Please also cover a plain window that is only hidden, a later opening that replaces the saved place, a saved place outside the desktop, and a window without a store. Users notice lost positions immediately.

The purpose of a saved placement is that a window comes back where it was, but the checks on reopening look at half of that. After `keepWindowPlacement` runs on `second`, the test compares `second.geometry().size()` with 400 by 300 and says nothing about the top left corner. The dialog test does the same with `again.geometry().size()` and `placed.size()`. The corner is the part a user notices first, and no comparison on the reopened window mentions it.

Suppose the saved geometry is x 120, y 90, width 400, height 300, and the restoring code applies the size but forgets to move the window. `second.geometry()` is then x 0, y 0, width 400, height 300. The present comparison sees 400 by 300 on both sides and passes. Comparing `second.geometry()` with `saved->geometry` puts corner 0, 0 against 120, 90 and fails, which is the result I want from this test.

I compare against the saved rectangle instead of the literal numbers 120 and 90. A shown window may have a frame, and the platform or a window manager may shift it by a few pixels, so the corner stored at closing is not necessarily the one that was requested. The contract I care about is that the next opening uses what was stored. `second` and `again` are compared before they are shown, so their own frames should not interfere. The existing size comparisons stay, because they still tie the result to the requested size.

The second weakness is where the saved placement is read from. In the called frame test and the MDI test, `saved` comes from `positions.restore`, on the very `positions` object that was handed to `keepWindowPlacement`. The store promises that every save is written through at once, so that a crash loses no position. A save that updated only the memory of that object would satisfy all these lookups and still lose everything when the program ends.

For a concrete case, take `BrowseFraccionesUSA` with the placed rectangle, kept in memory but never written. `positions.restore` returns the rectangle and the present checks pass. A new store on the same path finds no file, and a missing file counts as an empty store, so its `restore` returns `nullopt`. Comparing that with `saved` fails. When the file was written properly, both sides hold the same geometry and the same maximised flag, and the comparison passes.

I put this in one small helper, `placementInFile`, which builds a second `WindowPositions` from `positions.path()`, opens it and restores the procedure. Reading the INI keys directly in the tests would also work, but it would repeat the format here and tie window tests to key names. Calling `positions.close()` first would be worse, since it writes anything still pending and would hide exactly the fault I am after. If the second store cannot be opened, the helper returns `nullopt`, which makes the comparison with a present placement fail instead of passing silently.

The file comparison comes on top of the existing lookups and does not replace them. Both matter: a window opened later in the same run uses the shared store, while the next run of the program uses the file. `WindowPlacement` already has a defaulted equality operator, so comparing the two optionals covers position, size and the maximised flag in one line. In the MDI loop this also confirms that a maximised frame window leaves the file itself holding the earlier, unmaximised place.

`keepWindowPlacement` is documented to save when a window closes or hides, so hiding a plain widget deserves its own case. I combine it with a second opening that uses another rectangle: the first window, 400 by 300, is hidden, and the second, 440 by 330, is closed. After each one the file must hold that window's size. If the second save were dropped, the file would still say 400 by 300 and the comparison with 440 by 330 would fail. Each opening gets a fresh `QWidget`, because that is how a procedure is normally opened again, and showing the same widget repeatedly is a separate question.

The promise to keep a window on the visible desktop matters when somebody unplugs a monitor. I seed the store with a 400 by 300 rectangle at 30000, 30000, and then with one at minus 30000, minus 30000, so both directions are covered. The test first confirms that the seeded rectangle really misses the virtual desktop, since otherwise it would prove nothing. It then requires the placed window to intersect that desktop. If the saved corner were applied unchanged, the intersection would be empty and the check would fail.

I deliberately require an intersection and not a particular corner or full containment. The documented behaviour says only that the window is kept on the visible desktop, so whether it is centred, pushed to an edge or left at its default place is up to the implementation. The test should not freeze that choice. `QGuiApplication::primaryScreen()` with `virtualGeometry()` spans all the screens of the virtual desktop, so a window brought back to a second monitor also passes. This needs the `QGuiApplication` and `QScreen` headers, and the helper's return type needs `<optional>`.

The last case is a null store. The documentation says nothing happens then, so a window set to 130, 95 with size 410 by 305 must have exactly that geometry after `keepWindowPlacement` returns. I also show it and require `close()` to succeed, because a handler installed by mistake would touch the missing store at closing time and not during the call. There is no place to look up afterwards, so the unchanged geometry and a clean close are the whole expectation.

All of this stays within the tests and relies on behaviour that the shell's headers already state, so I expect the program to satisfy it as it stands. I leave out reopening a window from a placement saved as maximised, because the description of `keepWindowPlacement` speaks only of position and size. Fixing an expectation there would mean guessing. Each new case that uses a store has its own `QTemporaryDir`, so no placement leaks from one case into another.

@@ -1,8 +1,11 @@
 #include <functional>
+#include <optional>
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +16,19 @@
 #include "shell/window_positions.h"
 
 using namespace orvek::shell;
+
+namespace {
+
+// The placement that the next run of the program finds: read from the file by
+// a new store, not from the memory of the store that saved it.
+std::optional<WindowPlacement> placementInFile(const WindowPositions& positions,
+                                               const QString& procedure) {
+  WindowPositions fresh(positions.path());
+  if (!fresh.open().ok()) return std::nullopt;
+  return fresh.restore(procedure);
+}
+
+}  // namespace
 
 // A window that keeps its placement finds it again at its next opening.
 class WindowPlacementTest : public QObject {
@@ -38,7 +54,63 @@
     QWidget second;
     keepWindowPlacement(&second, QStringLiteral("SelectFraccionesMex"), &positions);
     QCOMPARE(second.geometry().size(), QSize(400, 300));
+    QCOMPARE(second.geometry(), saved->geometry);
+    QVERIFY(placementInFile(positions, QStringLiteral("SelectFraccionesMex")) == saved);
     QVERIFY(!positions.restore(QStringLiteral("VentBuscarFracciones")).has_value());
+  }
+
+  // Hiding a window is enough to save its place, and the place of a later
+  // opening replaces the one saved before.
+  void hidingSavesThePlaceAndALaterOpeningReplacesIt() {
+    QTemporaryDir dir;
+    WindowPositions positions(dir.filePath("orvekSQL.INI"));
+    QVERIFY(positions.open().ok());
+    const struct {
+      QRect placed;
+      bool hides;
+    } openings[] = {{QRect(120, 90, 400, 300), true}, {QRect(150, 100, 440, 330), false}};
+    for (const auto& opening : openings) {
+      QWidget window;
+      keepWindowPlacement(&window, QStringLiteral("SelectFraccionesMex"), &positions);
+      window.setGeometry(opening.placed);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      if (opening.hides) {
+        window.hide();
+      } else {
+        window.close();
+      }
+      const auto saved = placementInFile(positions, QStringLiteral("SelectFraccionesMex"));
+      QVERIFY(saved.has_value());
+      QCOMPARE(saved->geometry.size(), opening.placed.size());
+    }
+  }
+
+  // A place saved on a screen that is gone still opens where the user sees it.
+  void aPlaceOutsideTheDesktopIsBroughtBack() {
+    QTemporaryDir dir;
+    WindowPositions positions(dir.filePath("orvekSQL.INI"));
+    QVERIFY(positions.open().ok());
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    for (const QRect& away : {QRect(30000, 30000, 400, 300), QRect(-30000, -30000, 400, 300)}) {
+      QVERIFY(!desktop.intersects(away));
+      QVERIFY(positions.save(QStringLiteral("SelectFraccionesMex"), {away, false}).ok());
+      QWidget window;
+      keepWindowPlacement(&window, QStringLiteral("SelectFraccionesMex"), &positions);
+      QVERIFY(desktop.intersects(window.geometry()));
+    }
+  }
+
+  // Without a store the window stays where it was put and closes as usual.
+  void aWindowWithoutAStoreIsLeftAlone() {
+    const QRect own(130, 95, 410, 305);
+    QWidget window;
+    window.setGeometry(own);
+    keepWindowPlacement(&window, QStringLiteral("SelectFraccionesMex"), nullptr);
+    QCOMPARE(window.geometry(), own);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.close());
   }
 
   // A called dialog keeps its place however it ends: its own buttons accept or
@@ -72,6 +144,8 @@
       QDialog again(&caller);
       keepWindowPlacement(&again, QStringLiteral("VentBuscarSinonimo"), &positions);
       QVERIFY2(again.geometry().size() == placed.size(), c.name);
+      QVERIFY2(again.geometry() == saved->geometry, c.name);
+      QVERIFY2(placementInFile(positions, QStringLiteral("VentBuscarSinonimo")) == saved, c.name);
     }
   }
 
@@ -93,6 +167,7 @@
     const auto saved = positions.restore(QStringLiteral("UpdateFracciones"));
     QVERIFY(saved.has_value());
     QCOMPARE(saved->geometry.size(), frameSize);
+    QVERIFY(placementInFile(positions, QStringLiteral("UpdateFracciones")) == saved);
   }
 
   // A window inside the MDI area keeps the place of its frame window there,
@@ -119,6 +194,7 @@
       QVERIFY(saved.has_value());
       QCOMPARE(saved->geometry, placed);
       QVERIFY(!saved->maximized);
+      QVERIFY(placementInFile(positions, QStringLiteral("BrowseFraccionesUSA")) == saved);
     }
   }
 };
